Debug data can refer to a supplementary file that holds strings and entries shared by several modules. Our search for it is too narrow. A relative name is tried only beside a separate debug file, so a module that carries its own debug data gets no search, and a debug file reached through a symbolic link is searched from the link's folder. The build id stored with the reference is ignored.

Please look in those places as well, and under the build-id directory below the configured root. Today's locations should stay first. A supplementary file whose build id contradicts the reference should be refused with a warning.

`find_debug` answers two different questions. With no link, or with the module's own debug link, it looks for the module's separate debug file. With any other name it looks for the supplementary file that debug data refer to, and `supplementary` records which case applies. The first case has a proper search by build id and by name. The second case has one candidate at most.

That one candidate depends on the form of the name. An absolute name goes through `join_root`, which is right. A relative name is joined to `dirname_of(debug_file)`, but only when `debug_file` is not empty. A module that carries its own debug data normally has no separate debug file, so `candidates` stays empty and the loop has nothing to try.

Take a module at `/opt/app/bin/worker` with its own debug data, an empty root and the reference `../.dwz/app`. The present lines produce no candidate at all. The natural base for the name is the file that contains the reference, here the module itself, so the first candidate should be `/opt/app/bin/../.dwz/app`.

The second weakness concerns symbolic links. The first place searched for a separate debug file is the build-id directory, whose entries are commonly links into a tree that mirrors the installed files. Suppose `/usr/lib/debug/.build-id/ab/cdef.debug` links to `/usr/lib/debug/usr/libexec/app/worker.debug`, and the reference is `../../../.dwz/app`. Today the name is taken from the link's folder and means `/usr/lib/.dwz/app`. Taken from the real file's folder it means `/usr/lib/debug/.dwz/app`, which is where the reference points.

The third gap is the build id. A `.gnu_debugaltlink` section holds a name, a zero byte and then the build id of the file it means. The callback passes only the name, so I have to read the section myself. With the id I can build the same `.build-id` path that the module's debug file already uses, and I can tell when a file found by name is the wrong one.

`libdwelf` has a function that returns this reference from an open `Dwarf` handle. I prefer not to use it here. Asking the module for its handle from inside the callback would re-enter elfutils while it is still setting that handle up, and opening a second one may decompress debug sections just to fetch a short record. Walking the section headers with `libelf` reads only what is needed, and the file already uses `gelf_getshdr`.

The section comes from a file we do not control, so the reader needs limits. I refuse a section larger than 8192 bytes, which leaves room for a long path and an id. I also require a zero byte within the data before I split it. If any of this fails, the id is simply unknown and the search by name still runs.

Which file holds the reference needs some care. Usually it is the separate debug file if there is one, and otherwise the module. It is conceivable, though, that a debug file was opened only for its symbol table while the debug data are the module's own. I therefore check `debug_file` first and `main_file` second, and accept the one whose stored name equals the name asked for. If neither matches, the base is the debug file when there is one, as now.

The order of candidates matters for existing answers. The location tried today stays first, then comes the folder of the resolved file, then the build-id path. Putting the build id first would be tidy, but it could change which of two valid files gets opened. The resolved candidate is skipped when it leads to the same file as the first, because otherwise one mismatched file could be warned about twice.

The root has to be applied exactly once. An absolute reference and the build-id path both need `join_root`. A relative one does not, because `main_file` and `debug_file` are already paths under the root. `realpath` follows links as the system does when it opens the file, so the resolved folder is the one the debug file was really read from. Some elfutils versions probably have a fallback search of their own, which still has to be checked, but such a search could not know our root.

For the mismatch I refuse a candidate only when both ids are known and differ. If the reference says `abcd` and the file found by name says `0123`, the present conditions do not compare them, because the build-id check applies only when `supplementary` is false. The new branch sets `fits` to false and warns with both ids, and the next candidate, possibly the right file under `.build-id/ab`, then gets its turn.

A candidate with no build id in its facts stays acceptable. This is more lenient than the rule for the module's own debug file, on purpose. Supplementary files may have no program headers, and whether `read_elf_facts` finds a build id that only a section records still has to be checked. Treating a missing id as a mismatch could reject files that work today.

The module's own search should not change. I move its path construction into a helper that both cases share, and the helper keeps the rule that an id shorter than two bytes gives no path. An id of bytes `ab cd ef` still gives `/usr/lib/debug/.build-id/ab/cdef.debug`. The CRC check and its condition stay as they are. Callers use `code`, `list_symbols` and `line_offsets` without naming any debug file, so they need no change; what they can notice is more complete names and lines, or the new warning.

A test should pin down a module with its own debug data and a relative reference, a debug file reached through a symbolic link in a folder of different depth, and a supplementary file present only under the build-id directory of a non-empty root. A further case should place a file with a wrong id at the named path and the right one in the build-id directory, and expect one warning and the right file's names. Damaged sections, one without a zero byte and one above 8192 bytes, should leave the search by name working.

@@ -34,6 +34,8 @@
 const size_t max_inline_depth = 64;
 // Overlapping symbols examined below an address.
 const int max_symbol_walk = 64;
+// Bytes of a .gnu_debugaltlink section: a path and a build id.
+const size_t max_alt_link_size = 8192;
 
 // ---- Files -----------------------------------------------------------------
 
@@ -57,6 +59,23 @@
     text += digits[c >> 4];
     text += digits[c & 15];
   }
+  return text;
+}
+
+// Where the build-id directory keeps the debug file of a build id, without
+// the root; "" for an id too short to be split into folder and name.
+std::string build_id_path(const std::string& build_id) {
+  if (build_id.size() < 2) return "";
+  std::string hex = hex_bytes(build_id);
+  return "/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
+}
+
+// The path with its symbolic links followed; unchanged when that fails.
+std::string resolved_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string text = resolved;
+  std::free(resolved);
   return text;
 }
 
@@ -77,6 +96,48 @@
   }
   *crc = static_cast<uint32_t>(value);
   return true;
+}
+
+// The supplementary file that the debug data of an ELF file refer to.
+struct alt_link_t {
+  std::string name;      // a path, absolute or relative to the referring file
+  std::string build_id;  // bytes
+};
+
+// Reads the .gnu_debugaltlink section: the name, a zero byte, and the build
+// id up to the section's end. False when it is missing or damaged.
+bool section_alt_link(Elf* elf, alt_link_t* link) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return false;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr header;
+    if (gelf_getshdr(scn, &header) == nullptr || header.sh_type == SHT_NOBITS) continue;
+    const char* name = elf_strptr(elf, names, header.sh_name);
+    if (name == nullptr || std::strcmp(name, ".gnu_debugaltlink") != 0) continue;
+    if (header.sh_size > max_alt_link_size) return false;
+    Elf_Data* data = elf_rawdata(scn, nullptr);
+    if (data == nullptr || data->d_buf == nullptr) return false;
+    const char* bytes = static_cast<const char*>(data->d_buf);
+    const void* zero = std::memchr(bytes, '\0', data->d_size);
+    if (zero == nullptr) return false;
+    size_t length = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    link->name.assign(bytes, length);
+    link->build_id.assign(bytes + length + 1, data->d_size - length - 1);
+    return true;
+  }
+  return false;
+}
+
+bool read_alt_link(const std::string& file, alt_link_t* link) {
+  std::string why;
+  int fd = open_regular_file(file, &why);
+  if (fd < 0) return false;
+  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  bool found = elf != nullptr && section_alt_link(elf, link);
+  if (elf != nullptr) elf_end(elf);
+  ::close(fd);
+  return found;
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -349,9 +410,14 @@
     if (warnings != nullptr) warnings->warning(printable_text(text));
   }
 
+  // Where the supplementary file named link may be, in search order, and the
+  // build id recorded with that name (left as it is when none is found).
+  std::vector<std::string> supplementary_candidates(const std::string& link,
+                                                    std::string* build_id) const;
+
   // The debug file for the module (or, asked for a name other than the
-  // module's debug link, the supplementary file that a debug file names),
-  // open, or -1.
+  // module's debug link, the supplementary file that the module or its debug
+  // file names), open, or -1.
   int find_debug(const char* link, uint32_t link_crc, char** found_name);
 };
 
@@ -366,20 +432,47 @@
 
 }  // namespace
 
+std::vector<std::string> symbolizer_t::module_state_t::supplementary_candidates(
+    const std::string& link, std::string* build_id) const {
+  // The file whose debug data hold the reference: the debug file, or the
+  // module when it has debug data of its own.
+  std::string holder = debug_file.empty() ? main_file : debug_file;
+  for (const std::string& file : {debug_file, main_file}) {
+    alt_link_t alt;
+    if (file.empty() || !read_alt_link(file, &alt) || alt.name != link) continue;
+    holder = file;
+    *build_id = alt.build_id;
+    break;
+  }
+
+  std::vector<std::string> candidates;
+  if (link[0] == '/') {
+    candidates.push_back(join_root(root, link));
+  } else {
+    // The holder may be a symbolic link (those of the build-id directory
+    // are), while the name is relative to the file it leads to.
+    std::string beside = dirname_of(holder) + "/" + link;
+    std::string beside_target = dirname_of(resolved_path(holder)) + "/" + link;
+    candidates.push_back(beside);
+    if (resolved_path(beside_target) != resolved_path(beside)) candidates.push_back(beside_target);
+  }
+  std::string by_id = build_id_path(*build_id);
+  if (!by_id.empty()) candidates.push_back(join_root(root, by_id));
+  return candidates;
+}
+
 int symbolizer_t::module_state_t::find_debug(const char* link, uint32_t link_crc,
                                              char** found_name) {
   bool supplementary = link != nullptr && (facts.debuglink.empty() || facts.debuglink != link);
+  std::string supplementary_id;  // empty: not known
   std::vector<std::string> candidates;
   if (!supplementary) {
     // elfutils asks again for the symbol table when the search for the
     // debug data found nothing; the answer is the same.
     if (debug_searched) return -1;
     debug_searched = true;
-    if (facts.build_id.size() >= 2) {
-      std::string hex = hex_bytes(facts.build_id);
-      candidates.push_back(join_root(root, "/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" +
-                                               hex.substr(2) + ".debug"));
-    }
+    std::string by_id = build_id_path(facts.build_id);
+    if (!by_id.empty()) candidates.push_back(join_root(root, by_id));
     if (link != nullptr && *link != '\0' && std::strchr(link, '/') == nullptr) {
       std::string folder = dirname_of(path);
       if (folder == "/") folder.clear();
@@ -387,10 +480,8 @@
       candidates.push_back(join_root(root, folder + "/.debug/" + link));
       candidates.push_back(join_root(root, "/usr/lib/debug" + folder + "/" + link));
     }
-  } else if (link[0] == '/') {
-    candidates.push_back(join_root(root, link));
-  } else if (!debug_file.empty()) {
-    candidates.push_back(dirname_of(debug_file) + "/" + link);
+  } else {
+    candidates = supplementary_candidates(link, &supplementary_id);
   }
 
   for (const std::string& candidate : candidates) {
@@ -409,6 +500,13 @@
            (candidate_facts.build_id.empty() ? std::string("is missing")
                                              : hex_bytes(candidate_facts.build_id)) +
            ", the module's is " + hex_bytes(facts.build_id) + "; it is not used.");
+    } else if (supplementary && !supplementary_id.empty() && !candidate_facts.build_id.empty() &&
+               candidate_facts.build_id != supplementary_id) {
+      // A file without a build id is taken: nothing speaks against it.
+      fits = false;
+      warn("The supplementary debug file " + candidate + " does not belong to " + path +
+           ": its build id is " + hex_bytes(candidate_facts.build_id) +
+           ", the debug data ask for " + hex_bytes(supplementary_id) + "; it is not used.");
     } else if (!supplementary && facts.build_id.empty() && link_crc != 0) {
       uint32_t crc = 0;
       if (!file_crc32(fd, &crc) || crc != link_crc) {
